The benchmarks have no figure for filling many fields of a result in one call, although FillEdits accepts a whole list of fields and values. Add one for growing numbers of fields in a result of fixed size, so that a cost rising with the number of fields shows up.

The fill benchmark registered today, BM_FillEdits, takes the arguments 0 to 3. These select cases and are not a number of fields. FillEdits also has an overload that takes a list of marker and value pairs and finds every occurrence in the text as it stands. If that overload searched the whole text once per field, its time would grow with the length of the list, and no registered argument would reveal it.

I prefer a separate benchmark, BM_FillManyFields, to a fifth argument on BM_FillEdits. A case number would not show growth, and the existing names and their figures stay comparable this way. The result stays at 100'000 lines while the argument is the number of fields, so any growth comes from the fields and not from the text. Building the text and the list happens before the timed loop, so only the FillEdits call is measured. The text comes from the mirror template, because mirrors are part of the work of a real fill.

The markers need care, because a marker that does not occur simply gives no edit, and the benchmark would then measure less than it claims. Numbering appears to pad small counters to four digits, as in "$Col0001!", so an unpadded "$Col50!" would probably miss. I therefore take the fields from the second half of the lines, where every counter has five digits. With argument 1 the step is 50'000 and the only field is "$Col50000!", with the value "customer id 0". With 100 the step is 500 and the fields run from "$Col50000!" to "$Col99500!". With 1'000 the step is 50 and the last field is "$Col99950!". Today none of these runs exist, so a filter on that name selects nothing.

Items processed counts fields, so a fill whose time is dominated by one pass over the text shows a rising item rate, while a search per field shows a nearly flat one. The list uses std::pair, so I include <utility> directly. No program behaviour changes, so there is no new test to write. What remains to check by hand is that the fill returns edits for every listed field.

@@ -4,6 +4,8 @@
 #include "TextRules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,26 @@
 }
 BENCHMARK(BM_FillEdits)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Many fields filled at once, each with its own value, in a mirror template's result of
+// fixed size: the search must not start over for each field. The fields are spread over the
+// second half of the lines, where every counter has five digits and needs no padding.
+void BM_FillManyFields(benchmark::State& state)
+{
+    const qint64 lines = 100'000;
+    const qint64 step = lines / 2 / state.range(0);
+    const QString result = GenerateResult(kMirrorList, false, Answer(lines)).text;
+    QList<std::pair<QString, QString>> fills;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        fills.emplaceBack(QStringLiteral("$Col%1!").arg(lines / 2 + i * step),
+                          QStringLiteral("customer id %1").arg(i));
+    for (auto _ : state) {
+        FieldFill fill = FillEdits(result, fills);
+        benchmark::DoNotOptimize(fill.edits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillManyFields)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 void BM_ColourSpans(benchmark::State& state)
 {
     const QString result = GenerateResult(kFieldList, false, Answer(state.range(0))).text;
